DeflateTiny weighs fitted Huffman codes only together with the matches it found. In digit or hex data, short matches can cost more bits than the bytes they replace. Where matches save few tokens, pieces that qualify for fitted codes should also be weighed as plain literals, so they pack smaller.

For a piece of at least kDynamicFrom bytes, DeflateTiny counts the symbols of the token list, fits codes to those counts and compares dynamicBits with fixedBits. Both totals describe the same tokens, so a match that was found is always paid for. That is a poor bargain when the alphabet is small. With eight about equally frequent characters, a fitted literal takes about 3 bits, so three of them take about 9. A match of length 3 at distance 600 carries 8 extra distance bits, plus at least one bit each for its length and distance codes, so it takes 10 bits or more.

I want a third candidate: the same piece as literals only, with codes fitted to its bytes. Dropping only the expensive matches could pack tighter still, but their cost depends on the codes, which depend in turn on which matches remain, so it would need repeated fitting. Counting the bytes directly is simple, and MakeDynamicHeader already does the rest. Literals have no extra bits, so the total is 3 + literal.Bits.

Fitting codes a second time costs time, so I limit it to pieces where matches save little. The condition is that tokens.size() is below size but more than half of it. A 400-byte piece with 240 tokens gets the extra attempt, because 480 exceeds 400. With 150 tokens it does not, because 300 is below 400. With 400 tokens there are no matches, so the literal form would only repeat the result in hand. This is a heuristic: a piece with longer matches that falls outside it keeps today's choice.

The literal form must be strictly smaller than both other totals, so ties keep the present output. Only then is tokenRoom overwritten with literals, which is safe because this path returns without using the earlier tokens again. Callers append the output to a deflate stream, which remains valid, though its bytes differ for the pieces that gain. A test should round-trip pseudo-random digits and hex with last both true and false, and check that such a piece comes out no larger than its literal-only dynamic block.

@@ -89,6 +89,14 @@
         ++counts.Distance[distance];
         counts.ExtraBits += ds::kLengthExtra[length] + ds::kDistanceExtra[distance];
     }
+    counts.Literal[ds::kEndOfBlock] = 1;
+    return counts;
+}
+
+// The counts of the piece as literals only, without any matches.
+TCounts CountLiterals(std::span<const std::uint8_t> piece) {
+    TCounts counts;
+    for (const std::uint8_t byte : piece) ++counts.Literal[byte];
     counts.Literal[ds::kEndOfBlock] = 1;
     return counts;
 }
@@ -273,6 +281,19 @@
         TDynamicHeader dynamic;
         MakeDynamicHeader(counts, dynamic);
         const std::uint32_t dynamicBits = 3 + dynamic.Bits + counts.ExtraBits;
+        // With few distinct bytes a short match can cost more than the literals it replaces; worth
+        // a second fitting only when there are matches but they save less than half the tokens.
+        if (tokens.size() < size && tokens.size() * 2 > size) {
+            TDynamicHeader literal;
+            MakeDynamicHeader(CountLiterals(piece), literal);
+            const std::uint32_t literalBits = 3 + literal.Bits;
+            if (literalBits < std::min(dynamicBits, fixedBits)) {
+                std::transform(piece.begin(), piece.end(), tokenRoom.begin(),
+                               [](std::uint8_t byte) { return TLzToken{0, byte}; });
+                AppendBlock(piece, std::span(tokenRoom.data(), size), literalBits, &literal, last, out);
+                return;
+            }
+        }
         if (dynamicBits < fixedBits) {
             AppendBlock(piece, tokens, dynamicBits, &dynamic, last, out);
             return;
